Several expectations in the run tests are hard to read because they give their values by position. The expected console text of a pair is written as a run of bare strings, numbers and letters, sometimes repeating defaults only to reach the register. The table for a console that cannot be written ends its rows in `example_a`, `std::nullopt` or an empty string, with nothing to say what each stands for. A reader should be able to tell at the expectation which value is which and which settings differ from the defaults. What the tests check must stay the same.

The helper `pair_console` takes a `pair_view`, an aggregate with seven members in this order: `src`, `dst`, `label_line`, `skip`, `outfile`, `label` and `reg`. Each has a default. The expectations for whole pairs fill it by position, so the meaning of a value depends on how many values stand before it. Three members in, the reader has to look up the struct to know that `126` is the skip and that the string after it is the output file.

The loop test in `OneRoutinePerPairInOrder` shows the cost best. The only setting it changes is the register, yet `reg` is the last member, so its second and third pairs both spell out `0, "out.asm", "INFILE_SRC"` merely to get to `'y'`. Those three values are the defaults of `pair_view`. They look like things the test cares about, and they would have to be corrected by hand if a default ever changed.

Position also hides mistakes. `outfile` and `label` are neighbours and both are strings, so exchanging them compiles without complaint, and the error surfaces only as a mismatch in the printed summary. The same holds for `src` and `dst`. Nothing is exchanged today, but the present form gives a reviewer no help in seeing that.

The language already offers the remedy, and these tests already use it. The first pair of the loop test is `pair_console({.reg = 'y'})`, and the settings are passed as `{.reg = y_mode}` and `{.outfile = "sid.asm", .skip = 0x7e}`. I therefore use designated initialisers in the other `pair_console` calls that fill in a pair, with one member per line where a call does not fit on one line. C++20 requires the designators to follow declaration order, so I keep the order of `pair_view`.

I considered a small helper that builds a `pair_view` from two file names and a `run_settings`. It would shorten `SettingsShapeTheSummaryAndTheRoutine`, but the other tests state their expectation independently of the settings they pass, and that independence is worth keeping: the skip test passes `0x7e` and expects `126`, which is the very point its name makes. A helper would also need the label line either computed or passed, and computing it would repeat the program's own rule inside the test. Naming the members adds no logic that could be wrong.

The table in `AConsoleThatCannotBeWrittenIsNoSuccess` has the same weakness with a different struct. Its last column is an optional string, and its three rows use all three kinds of value: `example_a` for a complete routine, `std::nullopt` for the help run, and `""` for the run whose second input is missing. The empty string and the disengaged optional mean different things, an output file that is there but empty and no output file at all, and at the end of a long row that is easy to miss. With `.argv`, `.err` and `.routines` written out, each row says which is which. All three members are given in each row, so none is left to a default.

Take the skip test as an example. Today the initialiser is `"tune.sid", "next.sid", "tune_sid_to_next_sid:", 126, "sid.asm"`, and `label` and `reg` fall back to `INFILE_SRC` and `a`. With names, `.skip = 126` and `.outfile = "sid.asm"` carry the same values, and the same two members fall back. The expected text is identical: it shows 126 skip bytes, `sid.asm` as output filename, `INFILE_SRC` as label and `a` as register.

For the second pair of the loop, the present values are `b.bin`, `c.bin`, `b_bin_to_c_bin:`, 0, `out.asm`, `INFILE_SRC` and `y`. Under names I give only the two files, the label line and `.reg = 'y'`. The other three come from the defaults, which are 0, `out.asm` and `INFILE_SRC`, so the resulting view is equal member by member. The third pair works the same way with `c.bin`, `a.bin` and `c_bin_to_a_bin:`.

Some details need care. In the settings test every member is still given, because each row may change the skip, the output file, the label or the register, and leaving one to its default would weaken the comparison. There `s.skip` is a 32-bit integer going into a `long`, which is as valid in a named initialiser as in a positional one. The commas inside the braces are no problem for the `EXPECT_EQ` macro, since they stay within the parentheses of the `pair_console` call. A designated list must not be mixed with positional values at the same level, so each list I touch is named throughout.

No new case is needed, because what the program prints and writes is not in question. The existing comparisons are the check: each expected string must come out as before, so these tests have to pass against the unchanged program. A slip in a file name, a setting or a label line would make the comparison of the console text fail.

@@ -192,7 +192,12 @@
   const std::string routine = "-_to_-x:\n    lda #$05\n    sta INFILE_SRC+$0004\n    rts\n";
   const result r = run({"fp", "-q", "--", "-", "-x"});
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(expected_banner + pair_console({"-", "-x", "-_to_-x:"}) + "done!\n", r.out);
+  EXPECT_EQ(expected_banner +
+                pair_console({.src = "-",
+                              .dst = "-x",
+                              .label_line = "-_to_-x:"}) +
+                "done!\n",
+            r.out);
   EXPECT_EQ("fp: unknown option -- q\n", r.err);
   EXPECT_EQ(routine, contents("out.asm"));
 }
@@ -211,12 +216,18 @@
     std::optional<std::string> routines;
   } rows[] = {
       // a complete run keeps its routines but does not pass for a success
-      {{"fp", "a.bin", "b.bin"}, "\nError: couldn't write standard output.\n", example_a},
+      {.argv = {"fp", "a.bin", "b.bin"},
+       .err = "\nError: couldn't write standard output.\n",
+       .routines = example_a},
       // so does the help
-      {{"fp"}, "\nError: couldn't write standard output.\n", std::nullopt},
+      {.argv = {"fp"},
+       .err = "\nError: couldn't write standard output.\n",
+       .routines = std::nullopt},
       // a run that fails anyway keeps its own status; its message, which
       // the console cannot take, goes to standard error instead
-      {{"fp", "a.bin", "missing.bin"}, "\nError: couldn't read file \"missing.bin\".\n", ""},
+      {.argv = {"fp", "a.bin", "missing.bin"},
+       .err = "\nError: couldn't read file \"missing.bin\".\n",
+       .routines = ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(trace_of(row.argv));
@@ -323,8 +334,13 @@
     const run_settings& s = row.settings;
     const result r = pairs(s, {"c.bin", "b.bin"});
     EXPECT_EQ("", r.error);
-    EXPECT_EQ(pair_console({"c.bin", "b.bin", "c_bin_to_b_bin:", s.skip, s.outfile, s.label,
-                            s.reg.letter}),
+    EXPECT_EQ(pair_console({.src = "c.bin",
+                            .dst = "b.bin",
+                            .label_line = "c_bin_to_b_bin:",
+                            .skip = s.skip,
+                            .outfile = s.outfile,
+                            .label = s.label,
+                            .reg = s.reg.letter}),
               r.console);
     EXPECT_EQ(row.routine, r.routines);
   }
@@ -334,7 +350,11 @@
   put("tune.sid", std::string(0x7e, 'h') + bytes_of({1, 2}));
   put("next.sid", std::string(0x7e, 'H') + bytes_of({1, 3}));
   const result r = pairs({.outfile = "sid.asm", .skip = 0x7e}, {"tune.sid", "next.sid"});
-  EXPECT_EQ(pair_console({"tune.sid", "next.sid", "tune_sid_to_next_sid:", 126, "sid.asm"}),
+  EXPECT_EQ(pair_console({.src = "tune.sid",
+                          .dst = "next.sid",
+                          .label_line = "tune_sid_to_next_sid:",
+                          .skip = 126,
+                          .outfile = "sid.asm"}),
             r.console);
   EXPECT_EQ("tune_sid_to_next_sid:\n    lda #$03\n    sta INFILE_SRC+$0001\n    rts\n",
             r.routines);
@@ -344,8 +364,14 @@
   const result loop = pairs({.reg = y_mode}, {"a.bin", "b.bin", "c.bin", "a.bin"});
   EXPECT_EQ("", loop.error);
   EXPECT_EQ(pair_console({.reg = 'y'}) +
-                pair_console({"b.bin", "c.bin", "b_bin_to_c_bin:", 0, "out.asm", "INFILE_SRC", 'y'}) +
-                pair_console({"c.bin", "a.bin", "c_bin_to_a_bin:", 0, "out.asm", "INFILE_SRC", 'y'}),
+                pair_console({.src = "b.bin",
+                              .dst = "c.bin",
+                              .label_line = "b_bin_to_c_bin:",
+                              .reg = 'y'}) +
+                pair_console({.src = "c.bin",
+                              .dst = "a.bin",
+                              .label_line = "c_bin_to_a_bin:",
+                              .reg = 'y'}),
             loop.console);
   EXPECT_EQ(
       "a_bin_to_b_bin:\n"
